The translation test repeats the same steps for each dialog that a command opens. It prepares a handler, copies the texts, rejects the dialog and then issues the command. The order of these steps matters, but only the file-open check explains why, so a new dialog check could easily get it wrong. The loops that gather the button captions of the message box and the About dialog are duplicated too. Please have the sequence and the caption gathering each written and explained once, with every existing comparison and expected text unchanged.

Four dialogs in this test are opened by a command: the file dialog for kCmdFileOpen, the one for kCmdFileSave, CAboutDialog and CArchCatalogDialog. Each is handled by the same sequence. WhenShown is armed with a lambda, the lambda copies texts into locals and ends with p->reject(), and only then does OnCommand run. What differs is the dialog type, the command and the texts that are read.

The order is essential. OnCommand is expected to return only once the dialog has closed, so a handler armed after it would come too late, and a handler that forgot to reject would leave the command waiting. That explanation sits only at the file-open dialog. The other three copies depend on the same rule without stating it, so whoever adds a fifth dialog by copying one of them has no hint of it.

I put the sequence into a function template, ReadDialog, which takes the frame, the command and a callable that does the reading. The dialog type is given explicitly, as it already is for WhenShown, and the callable's type is deduced. The helper arms the handler, calls the reader, rejects the dialog and issues the command, and the explanation moves there. A check then states which dialog it wants, which command opens it and what it reads, and it cannot get the order wrong or forget to close the dialog.

A member function of CTranslationTest would also work, since it could reach m_pApp itself. I prefer a free function in the unnamed namespace beside TextOf, because it needs nothing from the class except the frame. One of the test functions already has a local reference to that frame, and the other can pass m_pApp->Frame() directly.

The QMessageBox check stays on WhenShown. Its box comes from ShowSystemError(ENOENT) and not from a command, and it is closed with accept(). Stretching the helper to cover it would take a parameter for the way of closing and another for the action that opens the box, which would make the four ordinary calls harder to read for the sake of one exception.

That box does share something with the About dialog, namely the loop that appends TextOf of each button to a string. The two loops walk different lists: p->buttons() yields QAbstractButton pointers, while findChildren<QPushButton*>() yields QPushButton pointers. A small template over the pointer type, JoinedTexts, accepts both. I do not want to unify them by searching the message box for child buttons, because that could pick up a different set from the one buttons() reports and so alter what the check means.

The results stay the same. For a message box with the single button "OK", the present loop starts from an empty boxButtons and ends with "OK", and JoinedTexts returns "OK" as well. With a second button "Cancel", both give "OKCancel", so an unexpected button is still revealed. The comment that explains this joining moves to the helper, where it now serves the About dialog too. A null entry would still go through TextOf, which turns it into "(none)".

For the save command, the present lambda stores windowTitle() and nameFilters() and then rejects. Through ReadDialog the same two assignments run first and reject() follows, so saveTitle and saveTypes hold what they hold today. If the program behaves correctly, saveTitle is "Сохранить как..." in both cases. The dialog is still dismissed without choosing a file, as the file-open one is.

One lifetime detail needs care. If a command opens no dialog, OnCommand returns while the timer behind WhenShown is still armed, and it stays so for up to 10000 ms. The callable is a parameter of ReadDialog and is gone once the helper returns, so a handler that captured it by reference would point at a dead object. I therefore copy it into the handler's closure. The references it holds to the test's own locals are then no worse off than they are now, and the strings stay empty, so the comparisons fail as they do today.

Nothing else has to change. WhenShown and OnCommand are used exactly as before, and no further include is needed because the reader's type is a template parameter. I add no new expectations, since the existing comparisons already pin down what matters: the texts of all four dialogs arrive, and both joined button strings equal "OK". If the helper armed the handler too late, the command would be left waiting and the test would not get past it, and if it skipped the reader, those strings would not be filled and the comparisons would fail.

@@ -38,6 +38,33 @@
     return pButton == nullptr ? QStringLiteral("(none)") : pButton->text().remove('&');
 }
 
+// The texts of all the buttons, joined so that an additional button would show: "OK" and "Cancel"
+// would give "OKCancel".
+template <typename Button>
+QString JoinedTexts(const QList<Button*>& buttons) {
+    QString texts;
+    for (Button* pButton : buttons) {
+        texts += TextOf(pButton);
+    }
+    return texts;
+}
+
+// Carries out a command that opens a dialog of type T, has read copy the wanted texts out of the
+// dialog, and rejects it, which ends it without choosing anything and lets OnCommand return.
+//
+// The handler must be armed before the command: OnCommand is expected to return only once the
+// dialog has closed, so the handler has to run from a timer inside the dialog's loop. If no dialog
+// shows up, read is not called, the caller's strings stay empty and its comparisons fail. The
+// handler keeps its own copy of read, because the timer may then outlive this call.
+template <typename T, typename Fn>
+void ReadDialog(CMainFrame& frame, int nCommand, Fn read) {
+    WhenShown<T>([read](T* p) {
+        read(p);
+        p->reject();
+    });
+    frame.OnCommand(nCommand);
+}
+
 }  // namespace
 
 // Checks texts by opening each dialog through its command. A handler armed beforehand copies the
@@ -63,10 +90,7 @@
 
     void qtsOwnDialogsSpeakRussian() {
         QString cancel, accept, lookIn, fileName, fileType;
-        // Must be armed before the command: OnCommand is expected to return only once the dialog
-        // has closed, so the handler has to run from a timer inside the dialog's loop. If no
-        // dialog shows up, the strings stay empty and the comparisons fail.
-        WhenShown<QFileDialog>([&](QFileDialog* p) {
+        ReadDialog<QFileDialog>(m_pApp->Frame(), kCmdFileOpen, [&](QFileDialog* p) {
             // These object names belong to the file dialog Qt draws itself; a native dialog would
             // have no such children.
             auto* pButtons = p->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -79,10 +103,7 @@
             lookIn = p->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
             fileName = p->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
             fileType = p->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text();
-            // Rejecting ends the dialog without choosing a file and lets OnCommand return.
-            p->reject();
-        });
-        m_pApp->Frame().OnCommand(kCmdFileOpen);
+        });
         QCOMPARE(cancel, QStringLiteral("Отмена"));
         QCOMPARE(accept, QStringLiteral("Открыть"));
         QCOMPARE(lookIn, QStringLiteral("Перейти к:"));
@@ -137,12 +158,10 @@
 
         QString saveTitle;
         QStringList saveTypes;
-        WhenShown<QFileDialog>([&](QFileDialog* p) {
+        ReadDialog<QFileDialog>(frame, kCmdFileSave, [&](QFileDialog* p) {
             saveTitle = p->windowTitle();
             saveTypes = p->nameFilters();
-            p->reject();
-        });
-        frame.OnCommand(kCmdFileSave);
+        });
         QCOMPARE(saveTitle, W("Сохранить как..."_w));
         // Comparing the whole list also fails if a second file type is offered.
         QCOMPARE(saveTypes, QStringList{W("HTML документы (*.htm)"_w)});
@@ -153,11 +172,7 @@
         WhenShown<QMessageBox>([&](QMessageBox* p) {
             boxText = p->text();
             boxTitle = p->windowTitle();
-            for (QAbstractButton* pButton : p->buttons()) {
-                // The texts are joined, so an additional button would show: "OK" and "Cancel"
-                // would give "OKCancel".
-                boxButtons += TextOf(pButton);
-            }
+            boxButtons = JoinedTexts(p->buttons());
             p->accept();
         });
         ShowSystemError(ENOENT);
@@ -170,27 +185,21 @@
         QCOMPARE(boxButtons, QStringLiteral("OK"));
 
         QString aboutTitle, aboutButtons;
-        WhenShown<CAboutDialog>([&](CAboutDialog* p) {
+        ReadDialog<CAboutDialog>(frame, kCmdAppAbout, [&](CAboutDialog* p) {
             aboutTitle = p->windowTitle();
-            for (QPushButton* pButton : p->findChildren<QPushButton*>()) {
-                aboutButtons += TextOf(pButton);
-            }
-            p->reject();
-        });
-        frame.OnCommand(kCmdAppAbout);
+            aboutButtons = JoinedTexts(p->findChildren<QPushButton*>());
+        });
         QCOMPARE(aboutTitle, W("About Поверка HM21"_w));
         QCOMPARE(aboutButtons, QStringLiteral("OK"));
 
         QString archTitle, archOk, archCancel;
-        WhenShown<CArchCatalogDialog>([&](CArchCatalogDialog* p) {
+        ReadDialog<CArchCatalogDialog>(frame, kCmdArchCatalog, [&](CArchCatalogDialog* p) {
             archTitle = p->windowTitle();
             // Found by control identifier, not by text, so a changed caption fails the comparison
             // and not the lookup.
             archOk = TextOf(Control<QPushButton>(p, kIdOk));
             archCancel = TextOf(Control<QPushButton>(p, kIdCancel));
-            p->reject();
-        });
-        frame.OnCommand(kCmdArchCatalog);
+        });
         QCOMPARE(archTitle, W("Каталог по умолчанию для архивирования"_w));
         QCOMPARE(archOk, QStringLiteral("OK"));
         QCOMPARE(archCancel, W("Отмена"_w));
